The title folder tests do not check a save that the title stops in the same way each time. After a refused colon only the file is compared, and after No to the missing messages file only the model's title is. Every stopped save should be held to the same outcome: file untouched, title kept as typed, changes still unsaved. Mending the title should then be shown to give a scenario that saves and plays. Please also cover a title folder that holds all the files but the messages, and more than one title that leaves the Scenarios folder.

These tests protect one promise: when the title stops a save, the author loses nothing and can still mend the title. At present each test checks a different part of that promise. After No to the warning about "Sample v2", the test compares the file, the model's title, the title box, the worklist entry and the modified flag. The other stopped saves check much less.

The messages test is the clearest case. It answers IDNO to a box that names ScenarioMessages.csv, calls OnFileSave and then checks only that Model().Title is "Sample v3". Suppose No wrote the file anyway and left the title alone. The title would still be "Sample v3" and the test would pass, although saving nothing is the whole point of answering No.

The colon case has the opposite gap. After "Sample: the Sequel" is refused, only the bytes of Sample.scn are compared. A refusal that put the old title back in the box, or cleared the modified flag, would go unnoticed. The "../../evil" case checks the file, the model and the flag, but not what the title box shows.

The file comparison has a weakness of its own. ReadWhole answers an empty string for a file it cannot read, so two failed reads compare equal. If Sample.scn were missing both before and after the save, the comparison would pass with "" on each side. The content read before the save therefore has to be checked as non-empty first.

I could copy the missing checks into each test, but separate copies can come to differ. One helper, ExpectSaveStopped, is better. It takes the title typed, the answer and the text the box must hold, and it checks the whole outcome. The tests still type the title themselves, because some of them check the worklist between the typing and the save, and those checks have to stay where they are.

The helper also uses two things that the document and the test driver already offer. SavedTitle() is the title the scenario was opened or last saved with, so a stopped save must leave it alone. BoxOwners() records a window for each message box, so its size must grow by exactly one. That ties the scripted answer to this particular OnFileSave call. The helper takes the title as a const char*, which compares with the model's title much as the present literals do, and it puts the title in a SCOPED_TRACE so that a failure inside a loop says which title it belongs to.

The second half of the promise is that the author can recover. Only the "Sample v2" test shows this now: it types "Sample" back, changes the description, saves, and plays 30 days. I move that sequence into ExpectSavedOnceMended and use it after the other refusals too. The first test still passes 30 days. The others play one day, which is enough to show that the scenario loads and keeps the extra runs short.

Changing the description matters in that sequence. The document's own comments say that going back to the saved title leaves it unmodified, so the title alone would give the save nothing new to write. With "Changed too." in the description, the file must differ from what it was before, and the helper checks that. It also checks that no box appears and that SavedTitle() is "Sample".

A further gap is a title folder that exists but is incomplete. The "Sample v2" tests cover a folder that is missing and one that is a full copy. The wording "lacks Kestria.ntl, Vellamar.lay" promises a list of what is absent, yet a check that named every file as soon as one was missing would satisfy both of those cases. The new test copies the sample's folder to "Sample v5" and removes ScenarioMessages.csv from the copy.

For that input I expect one entry whose text goes straight from "lacks" to ScenarioMessages.csv, and no title entry that mentions Kestria.ntl, Vellamar.lay or VC_WinCapital.lua. The box can only be checked for text it contains, so there I ask for the missing file's name and leave the check for absent names to the worklist. No must then stop the save like any other.

The same test goes on to put the messages file in place. I type "Sample" and then "Sample v5" again before saving, because the entry is made anew when the title is typed, and a file that appears on disk probably does not refresh it by itself. The save must then ask nothing, record "Sample v5" as the saved title, leave no title entry, and produce a scenario that plays.

For titles that leave the Scenarios folder, only "../../evil" is taken through a real save today. I add "a/../../b", which enters a folder before climbing out, and "/tmp/x", which starts at the root. Under the present lines neither reaches OnFileSave. Under the new ones each must show the box that says "outside the game's Scenarios folder" and pass the full set of checks. I leave out titles with a colon or a backslash, since those could be refused with a different message, and which check comes first is not something this test should settle.

Saving anyway gets a small addition as well. The test already finds "Sample v2" in the file, but it does not check what the editor itself holds afterwards. The model, the title box and SavedTitle() should all say "Sample v2" once the author has answered Yes. That is the counterpart of the stopped save, where SavedTitle() must not move.

No existing check is lost. The comparisons that leave a test body are made in the helpers with the same values, and the worklist checks around them remain. The comments above the refusal tests and at the top of the file need to say that a stopped save changes nothing and that a mended title saves, because the tests now show both. Nothing outside the tests has to change, as the helpers use only calls that the document, the fixture and the driver already provide.

@@ -1,8 +1,9 @@
 // The game looks for a scenario file's scripts and maps in the game folder's
 // "Scenarios/<title>/": a title naming a folder without them is caught at
 // Save, where the author saves nothing (the title stays as typed) or saves
-// all the same,
-// and listed in the worklist while it stands.
+// all the same, and listed in the worklist while it stands. A title that can
+// name no folder there is refused. A save the title stops changes nothing;
+// with the title mended the scenario saves and plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,43 @@
     return n;
 }
 
+// Saves while the title typed stops it: one message box, holding `told`, is
+// given `answer`. The file and the title last saved stay as they were, the
+// title typed stands in the model and in its box, and the changes are still
+// to be saved.
+void ExpectSaveStopped(SampleRoundTrip& t, const char* typed, int answer, const std::string& told)
+{
+    SCOPED_TRACE(typed);
+    const std::string before = ReadWhole(t.folder + "Sample.scn");
+    const std::string savedTitle = t.e.doc->SavedTitle();
+    const size_t boxes = t.e.ui.BoxOwners().size();
+    EXPECT_FALSE(before.empty());
+    t.e.ui.AnswerMessageBox(answer, told);
+    t.e.doc->OnFileSave();
+    EXPECT_EQ(t.e.ui.BoxOwners().size(), boxes + 1);
+    EXPECT_EQ(ReadWhole(t.folder + "Sample.scn"), before);
+    EXPECT_EQ(t.e.doc->SavedTitle(), savedTitle);
+    EXPECT_EQ(t.e.Model().Title, typed);
+    EXPECT_EQ(t.e.Text(plotforge_ids::kTitleEdit), typed);
+    EXPECT_TRUE(t.e.doc->IsModified());
+}
+
+// The old title typed back and the description changed: the title's entry
+// goes, Save asks nothing and writes a scenario that plays for `days`.
+void ExpectSavedOnceMended(SampleRoundTrip& t, int days = 1)
+{
+    const std::string before = ReadWhole(t.folder + "Sample.scn");
+    const size_t boxes = t.e.ui.BoxOwners().size();
+    t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), "Sample");
+    EXPECT_EQ(TitleEntries(t, ""), 0u);
+    t.e.ui.Type(t.e.Item(plotforge_ids::kDescriptionEdit), "Changed too.");
+    t.e.doc->OnFileSave();
+    EXPECT_EQ(t.e.ui.BoxOwners().size(), boxes);
+    EXPECT_FALSE(t.e.doc->IsModified());
+    EXPECT_EQ(t.e.doc->SavedTitle(), "Sample");
+    EXPECT_NE(ReadWhole(t.folder + "Sample.scn"), before);
+    EXPECT_EQ(t.PlaySaved(days), 0);
+}
 
 // " v2" typed after the title: the worklist names the folder and what it
 // lacks; Save warns the same, and No saves nothing and keeps the title as
@@ -46,29 +84,16 @@
     SampleRoundTrip t("title-back");
     ASSERT_TRUE(OpenSavedSample(t));
     EXPECT_EQ(TitleEntries(t, ""), 0u);
-    const std::string before = ReadWhole(t.folder + "Sample.scn");
 
     t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), "Sample v2");
     const std::string folder = t.e.folder.GameDir() + "Scenarios/Sample v2/";
     EXPECT_EQ(TitleEntries(t, folder + " (where the game looks, by the title) lacks Kestria.ntl, Vellamar.lay"), 1u);
 
-    t.e.ui.AnswerMessageBox(IDNO, "in the folder its title names: " + folder);
-    t.e.doc->OnFileSave();
-    EXPECT_EQ(t.e.Model().Title, "Sample v2");
-    EXPECT_EQ(t.e.Text(plotforge_ids::kTitleEdit), "Sample v2");
-    EXPECT_EQ(ReadWhole(t.folder + "Sample.scn"), before);
+    ExpectSaveStopped(t, "Sample v2", IDNO, "in the folder its title names: " + folder);
     EXPECT_EQ(TitleEntries(t, folder), 1u);
-    EXPECT_TRUE(t.e.doc->IsModified());
-
-    // The old title typed back: the entry goes.
-    t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), "Sample");
-    EXPECT_EQ(TitleEntries(t, ""), 0u);
 
     // Saved with its own title, the scenario plays.
-    t.e.ui.Type(t.e.Item(plotforge_ids::kDescriptionEdit), "Changed too.");
-    t.e.doc->OnFileSave();
-    EXPECT_FALSE(t.e.doc->IsModified());
-    EXPECT_EQ(t.PlaySaved(30), 0);
+    ExpectSavedOnceMended(t, 30);
 }
 
 // Yes saves with the new title, as the author chose; the warning said why
@@ -82,6 +107,9 @@
     t.e.doc->OnFileSave();
     EXPECT_FALSE(t.e.doc->IsModified());
     EXPECT_NE(ReadWhole(t.folder + "Sample.scn").find("Sample v2"), std::string::npos);
+    EXPECT_EQ(t.e.Model().Title, "Sample v2");
+    EXPECT_EQ(t.e.Text(plotforge_ids::kTitleEdit), "Sample v2");
+    EXPECT_EQ(t.e.doc->SavedTitle(), "Sample v2");
     EXPECT_EQ(TitleEntries(t, "Scenarios/Sample v2/"), 1u);
     EXPECT_NE(t.PlaySaved(1), 0);
 
@@ -89,6 +117,35 @@
     fs::copy(t.folder, t.e.folder.game / "Scenarios" / "Sample v2", fs::copy_options::recursive);
     t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), "Sample v2 ");
     t.e.doc->OnFileSave();
+    EXPECT_EQ(TitleEntries(t, ""), 0u);
+    EXPECT_EQ(t.PlaySaved(1), 0);
+}
+
+// A folder of the title's name that holds all the scenario's files but its
+// messages: the worklist names that file and none that the folder holds, and
+// Save warns of it. With the file put there too, Save asks nothing.
+TEST(TitleFolder, AFolderLackingOneFileIsToldOfThatFileAlone)
+{
+    SampleRoundTrip t("title-partly");
+    ASSERT_TRUE(OpenSavedSample(t));
+    const fs::path named = t.e.folder.game / "Scenarios" / "Sample v5";
+    fs::copy(t.folder, named, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(named / "ScenarioMessages.csv"));
+
+    t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), "Sample v5");
+    const std::string folder = t.e.folder.GameDir() + "Scenarios/Sample v5/";
+    EXPECT_EQ(TitleEntries(t, folder + " (where the game looks, by the title) lacks ScenarioMessages.csv"), 1u);
+    for (const char* held : {"Kestria.ntl", "Vellamar.lay", "VC_WinCapital.lua"})
+        EXPECT_EQ(TitleEntries(t, held), 0u) << held;
+    ExpectSaveStopped(t, "Sample v5", IDNO, "ScenarioMessages.csv");
+
+    // The title typed anew looks into the folder again.
+    fs::copy_file(t.folder + "ScenarioMessages.csv", named / "ScenarioMessages.csv");
+    t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), "Sample");
+    t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), "Sample v5");
+    t.e.doc->OnFileSave();
+    EXPECT_FALSE(t.e.doc->IsModified());
+    EXPECT_EQ(t.e.doc->SavedTitle(), "Sample v5");
     EXPECT_EQ(TitleEntries(t, ""), 0u);
     EXPECT_EQ(t.PlaySaved(1), 0);
 }
@@ -120,14 +177,14 @@
     ASSERT_TRUE(fs::exists(t.folder + "ScenarioMessages.csv"));
     t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), "Sample v3");
     EXPECT_EQ(TitleEntries(t, "ScenarioMessages.csv"), 1u);
-    t.e.ui.AnswerMessageBox(IDNO, "ScenarioMessages.csv");
-    t.e.doc->OnFileSave();
-    EXPECT_EQ(t.e.Model().Title, "Sample v3");
+    ExpectSaveStopped(t, "Sample v3", IDNO, "ScenarioMessages.csv");
+    ExpectSavedOnceMended(t);
 }
 
 // A title whose folder leaves the game's Scenarios folder is refused at
 // Save (the game would refuse to read it): the file stays as it was and the
-// title as typed, for the author to mend. Titles that stay inside are not.
+// title as typed, for the author to mend, and once mended it saves. Titles
+// that stay inside are not refused so.
 TEST(TitleFolder, ATitleLeavingTheScenariosFolderIsRefused)
 {
     const struct {
@@ -143,18 +200,17 @@
 
     SampleRoundTrip t("title-leaves");
     ASSERT_TRUE(OpenSavedSample(t));
-    const std::string before = ReadWhole(t.folder + "Sample.scn");
-    t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), "../../evil");
-    t.e.ui.AnswerMessageBox(IDOK, "outside the game's Scenarios folder");
-    t.e.doc->OnFileSave();
-    EXPECT_EQ(ReadWhole(t.folder + "Sample.scn"), before);
-    EXPECT_EQ(t.e.Model().Title, "../../evil");
-    EXPECT_TRUE(t.e.doc->IsModified());
+    for (const char* title : {"../../evil", "a/../../b", "/tmp/x"}) {
+        t.e.ui.Type(t.e.Item(plotforge_ids::kTitleEdit), title);
+        ExpectSaveStopped(t, title, IDOK, "outside the game's Scenarios folder");
+    }
+    ExpectSavedOnceMended(t);
 }
 
 // What the title box shows is the title kept: a comma typed is dropped from
 // the box too, with a note beside it, the caret where the comma was typed; a
-// colon, which no folder's name holds, is named when Save refuses it.
+// colon, which no folder's name holds, is named when Save refuses it, and
+// stays in the box until the author mends the title.
 TEST(TitleFolder, TheTitleBoxShowsTheTitleKeptAndSaveNamesAColon)
 {
     SampleRoundTrip t("title-kept");
@@ -169,11 +225,10 @@
     EXPECT_EQ(t.e.Text(plotforge_ids::kTitleEdit), "Sample");
     EXPECT_EQ(t.e.Model().Title, "Sample");
 
-    const std::string before = ReadWhole(t.folder + "Sample.scn");
     t.e.ui.Type(box, "Sample: the Sequel");
-    t.e.ui.AnswerMessageBox(IDOK, "The title \"Sample: the Sequel\" holds \":\", which a folder's name cannot hold");
-    t.e.doc->OnFileSave();
-    EXPECT_EQ(ReadWhole(t.folder + "Sample.scn"), before);
+    ExpectSaveStopped(t, "Sample: the Sequel", IDOK,
+                      "The title \"Sample: the Sequel\" holds \":\", which a folder's name cannot hold");
+    ExpectSavedOnceMended(t);
 }
 
 }  // namespace title_folder
